The round-trip check on field texts in the STOF test can pass even when storing a field's own text changes its value, and it skips the last three fields. It should catch such a change for all seven fields, including when the texts go into a blank record.

The loop after the STOF checks is meant to show that a field's text, stored back, gives the same value. It compares `STOF(i, text)` with `dbf::workspace().current()->get(i - 1)` inside one `EXPECT_EQ`. STOF returns the value the field holds afterwards, so if it runs first, both sides are the value after the store and always agree. C++ leaves the order of those two arguments open, so whether the loop tests anything depends on the compiler. It also stops at field 4, although the record has seven fields.

Suppose field 3 holds 19.99 and a faulty STOF turns the text "19.99" into 19. Under the present loop, with STOF evaluated first, STOF returns 19, `get(2)` returns 19, and the check passes. If the value is read into `before` in its own statement, `before` is 19.99, STOF returns 19, and the check fails under any compiler. Running to 7 also takes in the second date, the memo and the logical. An empty date has the text "", and since STOF reads anything other than YYYYMMDD as the empty date, field 5 should round-trip too.

Reading the value first still leaves one gap: a STOF that stores nothing returns the old value and passes. Blanking each field before the store would close it, but that needs a suitable blank for every type. Appending a blank record is simpler, because `append()` leaves it current and locked, which STOF requires. I therefore collect the seven texts and the `REC2DAT` list first, then store the texts into the blank record and compare each result with the list. Field 1 holds 4711, so its text "4711" has to produce 4711 again in a record that starts without it.

The closing comparison of the whole `REC2DAT` list also catches a store that disturbs another field. The list size is asserted before it is indexed, so a short list fails cleanly. A field that is already blank in the first record cannot show a missing store this way, but the filled ones can. STOF, FTOS and REC2DAT themselves need no change.

@@ -97,10 +97,11 @@
   EXPECT_EQ(STOF(7, "T"), Value(true));
   // Field 9 does not exist, so STOF changes nothing and returns nil.
   EXPECT_TRUE(STOF(9, "x").is_nil());
-  // The field texts read back what STOF stored.
-  for (int i = 1; i <= 4; ++i) {
-    std::string text = FTOS(i);
-    EXPECT_EQ(STOF(i, text), dbf::workspace().current()->get(i - 1)) << i;
+  // Storing a field's own text keeps its value. The value is read in a statement of its own, before
+  // STOF runs: STOF returns what the field holds afterwards, which a later get() would only repeat.
+  for (int i = 1; i <= 7; ++i) {
+    const Value before = dbf::workspace().current()->get(i - 1);
+    EXPECT_EQ(STOF(i, FTOS(i)), before) << i;
   }
   Value rec = REC2DAT();
   ASSERT_TRUE(rec.is_list());
@@ -112,6 +113,18 @@
   dbf::workspace().current()->unlock_all();
   // After unlock_all the put is refused, so STOF returns the 815 that is still stored.
   EXPECT_EQ(STOF(1, "99"), Value(int64_t{815}));
+}
+
+TEST_F(FieldTextsTableTest, TheFieldTextsCarryTheRecordOverToABlankOne) {
+  const Value rec = REC2DAT();
+  ASSERT_TRUE(rec.is_list());
+  ASSERT_EQ(rec.as_list()->size(), 7u);
+  std::string texts[7];
+  for (int i = 1; i <= 7; ++i) texts[i - 1] = FTOS(i);
+  // The new record starts blank, so a filled field whose text STOF does not store shows up.
+  ASSERT_TRUE(dbf::workspace().current()->append().ok());
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(STOF(i, texts[i - 1]), (*rec.as_list())[i - 1]) << i;
+  EXPECT_EQ(REC2DAT(), rec);
 }
 
 TEST_F(FieldTextsTableTest, StofOfANumberBeyondA64BitIntegerLeavesTheFieldAlone) {
